The frame monitor is set up once: backends are asked to monitor only when it starts. A backend added later, or one that could not start monitoring at that moment, stays out until somebody stops and restarts the monitor, although its neighbours deliver frames all along. While the monitor runs, such backends should join by themselves with the port mask it was started with. A backend that keeps declining should be asked less and less often, but sooner again when it shows activity. Stopping the monitor, removing the backends or closing everything must end these attempts.

`drv_monitor_start` goes through the slots, calls `monitor_start(mask)` on each backend that is present, and returns true when at least one of them accepts. After that the layer keeps nothing: neither the mask, nor the fact that a monitor runs, nor which backends declined. The only monitor state at file level is `monitor_turn`, which merely decides whose turn it is in `drv_monitor_next`.

That makes the moment of the start decisive. Suppose slot 1 accepts and slot 2 returns false because its far end is not reachable yet. The result is true, so the caller considers the monitor running and has no reason to start it again. `drv_monitor_next` still polls slot 2, but that backend was never successfully started, so it probably has nothing to hand over. The same happens to a backend registered after the start, because nobody ever calls `monitor_start` on it.

The monitor task calls `drv_monitor_start(port_mask)` as a condition and afterwards only fetches frames while it is active. It gets a single bool for all backends together, so it cannot tell that one of them is missing. The layer is the only place that knows the individual answers, and therefore the repair belongs here and not in the caller.

I remember the request in `monitor_on` and `monitor_mask`, and I keep a small `MonitorSlot` per slot: whether the backend is running, when it was last asked, and how long to wait before it is asked again. `drv_monitor_next` is the natural point for the follow-up, since it is called regularly exactly while somebody wants frames. It calls `monitor_join` before it polls, so a backend that joins can deliver a frame in the same call.

One alternative is to call `monitor_start` directly when a backend is registered. I decide against it, because a backend may not have finished its own set-up at that point, and because it would do nothing for a backend that was present but declined. With the follow-up in `drv_monitor_next`, both cases take one path. A slot that has never been asked has a `wait` of zero, so it is due at once and registration needs no extra code.

Another alternative is to call `monitor_start` on every backend again from time to time. That would also hit the ones that already run, and a second start could reset their state or discard waiting frames. So `monitor_join` skips every slot whose `running` flag is set. The flag means that the backend accepted the start; it does not detect a backend that later loses its far end without saying so, and I do not try to infer that from silence.

Some backends will never monitor, so the interval has to grow. The first refusal sets `wait` to 5 seconds, and each further one doubles it up to 5 minutes, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. I take the time after `monitor_start` returns, because a slow attempt would otherwise use up its own waiting time. The clock is `steady_clock`, so setting the system time neither triggers nor delays an attempt.

A long interval is awkward for a backend that has just come back. `link_event` already receives a sign of life from a backend whenever something changes on one of its links, and it already works out the slot. There I cut `wait` back to at most 5 seconds, measured from the last attempt. The event itself does not call the backend, so no `monitor_start` runs inside a backend's own notification, and a busy backend that declines is still asked at most about every 5 seconds.

Take two backends as an example, with the monitor started with mask 3 while only slot 1 is filled. Slot 1 accepts, and then a backend is registered in slot 2. Under the present lines its `monitor_start` is never called, however often `drv_monitor_next` runs. Under the new lines the next `drv_monitor_next` finds slot 2 with a `wait` of zero, calls `monitor_start(3)` on it, and polls it in that same call if slot 1 has nothing to deliver first.

For a backend that declines at the start, say at second 100, the present lines never ask again. The new ones leave it alone at second 104 and ask at the first `drv_monitor_next` from second 105 on. If it declines again at 105, the next attempt is due at 115. If it reports a link event at 108, the interval drops to 5 seconds and it is due at 110.

The end of monitoring needs the same care as its start. `drv_monitor_stop` has to forget the request before it stops the backends, otherwise a stray `drv_monitor_next` could start them again. `remove_link_drivers` clears the state too, so that a backend later placed in the same slot does not inherit a `running` flag. `drv_close_all` also clears it, because a monitor task that is still fetching during shutdown must not start monitoring on a backend that has just been closed.

The result of `drv_monitor_start` keeps its meaning: true when at least one backend accepts during that call. When none does, `monitor_on` stays false and nothing is retried, because the caller has been told that no monitor runs. A new start forgets the earlier state first, so every present backend gets the new mask, just as it does now. The polling order and the handling of `monitor_turn` also stay as they are, and backends that are not running are still polled.

Backends now have to cope with `monitor_start` being called again after they returned false. That follows from its meaning of true when it runs, but it still has to be checked for any backend that changes state on the far side before it declines. The cost for the monitor task is one clock reading and a pass over 15 slots per call, which is negligible beside the virtual calls that follow.

A test should use fake backends that count their `monitor_start` calls and record the mask. It should pin down that a backend registered after the start is asked exactly once with the original mask and that its frame comes out of `drv_monitor_next`. A declining backend should not be asked again by an immediate series of calls, and an accepting one should not be started twice. After `drv_monitor_stop` or `drv_close_all`, a further `drv_monitor_next` should start nothing. The growing intervals run on real time, so I would leave them out of a fast test.

@@ -1,7 +1,9 @@
 // The packet-driver layer: backend table, handle mapping, callsign forms.
 #include "radio/driver.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,64 @@
 
 std::unique_ptr<LinkDriver> drivers[MAX_DRIVERS];
 int monitor_turn = 1;
+
+// The frame monitor as it was last started. A backend that declined then, or
+// that was added later, is asked again while the monitor runs: the first time
+// after MONITOR_RETRY_FIRST, then after twice the time of the attempt before,
+// up to MONITOR_RETRY_MAX.
+using MonitorClock = std::chrono::steady_clock;
+constexpr MonitorClock::duration MONITOR_RETRY_FIRST = std::chrono::seconds(5);
+constexpr MonitorClock::duration MONITOR_RETRY_MAX = std::chrono::minutes(5);
+
+struct MonitorSlot {
+  bool running = false;               // the backend accepted the start
+  MonitorClock::time_point asked{};   // the last attempt
+  MonitorClock::duration wait{};      // from asked to the next one; 0 = never asked
+};
+
+bool monitor_on = false;      // at least one backend accepted the last start
+uint16_t monitor_mask = 0;    // the port mask of that start
+MonitorSlot monitor_slots[MAX_DRIVERS];
+
+// No monitor is wanted any more: nobody is asked again.
+void monitor_forget() {
+  monitor_on = false;
+  monitor_mask = 0;
+  for (auto& m : monitor_slots) m = MonitorSlot{};
+}
+
+// Asks the backend of a used slot to monitor; true when it does.
+bool monitor_ask(int slot) {
+  MonitorSlot& m = monitor_slots[slot];
+  m.running = drivers[slot]->monitor_start(monitor_mask);
+  if (m.running) return true;
+  // The time after the call: a slow attempt must not use up its own wait.
+  m.asked = MonitorClock::now();
+  if (m.wait == MonitorClock::duration::zero())
+    m.wait = MONITOR_RETRY_FIRST;
+  else
+    m.wait = std::min<MonitorClock::duration>(m.wait * 2, MONITOR_RETRY_MAX);
+  return false;
+}
+
+// Takes backends into the running monitor that are not part of it yet and
+// whose next attempt is due.
+void monitor_join() {
+  if (!monitor_on) return;
+  MonitorClock::time_point now = MonitorClock::now();
+  for (int i = 1; i < MAX_DRIVERS; ++i) {
+    const MonitorSlot& m = monitor_slots[i];
+    if (!drivers[i] || m.running) continue;
+    if (now - m.asked >= m.wait) monitor_ask(i);
+  }
+}
+
+// The backend shows activity: a long wait for its next attempt is cut short.
+// The attempt itself is left to monitor_join, outside the backend's own call.
+void monitor_hint(int slot) {
+  MonitorSlot& m = monitor_slots[slot];
+  m.wait = std::min(m.wait, MONITOR_RETRY_FIRST);
+}
 
 LinkDriver* of(int h, int* local) {
   int slot = (h >> LOCAL_BITS) & 0xF;
@@ -102,6 +162,8 @@
 }
 
 void remove_link_drivers() {
+  // The next backend in a slot must not inherit the monitor state.
+  monitor_forget();
   for (auto& d : drivers) d.reset();
 }
 
@@ -125,6 +187,7 @@
 void link_event(const LinkDriver* driver, int local_handle) {
   int slot = slot_of(driver);
   if (!slot) return;
+  monitor_hint(slot);
   logind_link_event(local_handle ? global(slot, local_handle) : 0);
 }
 
@@ -186,17 +249,24 @@
 
 bool drv_monitor_start(uint16_t mask) {
   bool started = false;
-  for (int i = 1; i < MAX_DRIVERS; ++i)
-    if (drivers[i] && drivers[i]->monitor_start(mask)) started = true;
+  monitor_forget();
+  monitor_mask = mask;
+  for (int i = 1; i < MAX_DRIVERS; ++i)
+    if (drivers[i] && monitor_ask(i)) started = true;
+  // Without any backend the caller has no monitor, so nobody is asked again.
+  monitor_on = started;
   return started;
 }
 
 void drv_monitor_stop() {
+  monitor_forget();
   for (int i = 1; i < MAX_DRIVERS; ++i)
     if (drivers[i]) drivers[i]->monitor_stop();
 }
 
 bool drv_monitor_next(FrameDescriptor* out) {
+  // Late backends join first, so that they can deliver in this same call.
+  monitor_join();
   // Takes the backends in turn so that a busy one cannot hide the others.
   for (int k = 0; k < MAX_DRIVERS - 1; ++k) {
     int i = 1 + (monitor_turn - 1 + k) % (MAX_DRIVERS - 1);
@@ -209,6 +279,8 @@
 }
 
 void drv_close_all() {
+  // A monitor still fetching frames must not start a closed backend again.
+  monitor_forget();
   for (int i = 1; i < MAX_DRIVERS; ++i)
     if (drivers[i]) drivers[i]->close_all();
 }
